AddLoadedRecord sorts a loaded HEX record by its first word address alone. A record that starts below the configuration word and runs onto it puts that word into program memory, and a record that crosses an edge of the EEPROM window lands wholly on one side. A record that starts on an odd byte address is stored one byte too low.

Please have record data stored by its own byte address, with two records that share a word joined when the low half loads first. The configuration word, and whatever follows it in the same record up to the EEPROM window, should stay out.

AddLoadedRecord takes Record.Address, shifts it right by one and makes a single decision from the resulting word. If that word equals kMcConfigWord, the record is left out. If it lies between kMcEepromFirst and kMcEepromLast, the whole of Record.Data goes to EepromBlocks, and otherwise it goes to ProgramBlocks. Nothing looks at where the record ends, and the lowest address bit disappears in the shift.

Intel HEX does not promise what this relies on. A data record is a byte address and up to 255 bytes, and the tool that writes the file chooses where records break. An ID location next to the configuration word can easily share a record with it, and a tool that breaks records by byte count can also begin one on an odd address.

The configuration word is the case that matters most. Take a record at byte address 0x400C with the four bytes 7F 3F 72 3F. The present code computes word 0x2006, which is neither 0x2007 nor inside the EEPROM window, so all four bytes become one program block at 0x2006. The second pair belongs to word 0x2007, which means that 0x3F72 is queued as a program word at the configuration address. The header that declares kMcConfigWord says that an MC write may never take that word.

With the new lines, stretchAt(0x400C) gives program memory with an End of 0x400E, so the first pass takes two bytes and stores 7F 3F at word 0x2006. The second pass starts at 0x400E, which is the configuration word, and takes the remaining two bytes without storing them. The block list then holds the ID word and nothing at 0x2007.

The upper edge of the EEPROM window fails in a similar way. A record at byte address 0x43FE with four bytes starts at word 0x21FF, so today both pairs go to EepromBlocks at offset 0xFF, and the second pair runs on to offset 0x100, outside the window. Under the new code the first pair stays at 0xFF, and the second goes to program memory at word 0x2200. That is exactly where a separate record for 0x2200 goes already, so the result no longer depends on how the file is cut.

The odd address is a different fault with the same cause. Suppose one record holds 01 02 03 04 05 at byte address 0, and the next holds 06 07 08 at byte address 5. The shift turns 5 into word 2, so the second block claims word 2 with 06 as its low byte. The block cutter then sees address 2 where it expects 3, starts a new block, and word 2 comes out as 0x0706 after a block that ended with a lone 05.

Under the new code addBytes sees an odd address and looks for a block that ends on a single byte in the same word. The first block starts at word 0 and has five bytes, so its open word is 2, and the three bytes are appended to it. The block becomes 01 to 08, which the cutter reads as 0x0201, 0x0403, 0x0605 and 0x0807, the words the file describes.

If no block holds the low half, addBytes puts kErasedByte in front of the data. The word address stays right and the byte from the file lands in the high half, while the low half gets 0xFF, the value of an erased byte. Refusing such a record would be the alternative, but a file that sets only one half of a word is unusual rather than wrong. The search runs from the back of the list, because the matching block is nearly always the last one, and it happens for odd addresses only.

I could do the joining in the cutter instead, since it already treats a single trailing byte specially. By then the block carries a word address, however, and the odd bit that tells the two halves apart is gone. The load is the last point where the byte address is known, so the decision belongs there. The condition in the cutter stays as it is, and I only extend its comment to say that a lone byte arriving there had no partner when the file was loaded.

The words after the configuration word need a deliberate choice. Today a record that starts at 0x2007 is left out whole, including any further pairs, and those pairs are probably a second configuration word on parts that have one. Dropping only 0x2007 itself would start sending such a pair as program data, which is worse than the present result. I therefore let the configuration stretch reach to kMcEepromFirst, so that whatever follows the word in the same record is left out too. A record that begins at 0x2008 on its own still goes to program memory, as it does now.

One consequence is worth stating. A record that starts at 0x2006 and reaches 0x2008 puts all three words into program memory today, and afterwards only 0x2006 is kept. This agrees with how the record starting at 0x2007 is treated, and it is the safer side to err on.

The arithmetic uses 64-bit byte addresses. Record.Address is 32 bits wide, so adding an offset near the top of the range could otherwise wrap round into low program memory. Each End lies above the address it was asked for, so every pass takes at least one byte and the loop ends. A record without data now adds no block, where today it adds an empty one; the cutter walks the data of each block, so an empty block yields nothing there anyway.

One order is not joined: if the record with the high half is loaded before the one with the low half, the word ends up in two blocks. HEX files are normally written in ascending order, so I accept that rather than search and patch in both directions. For records that begin on an even address and stay within one memory, the address and data pushed are the same as now, so DownloadMc's callers get the same image for ordinary files.

A test should pin the block lists right after AddLoadedRecord, before any cutting. The useful cases are the record at 0x400C, a four-byte record at 0x400E that adds nothing, records across both edges of the EEPROM window, the 0 and 5 pair joined into eight bytes, and an odd record without a partner that starts with 0xFF. A plain EEPROM record at word 0x2105 should still give address 0x05.

@@ -3,11 +3,16 @@
  * DownloadMc resets the unit, loads the file through AddLoadedRecord and calls Program; the base
  * class then splits the blocks and drives the Begin, Write and End hooks. A Begin hook opens a
  * sequence with a start address and no data, and the data follows block by block.
+ * A HEX record may break anywhere: across the edge of a memory or in the middle of a word.
+ * AddLoadedRecord therefore places the data by byte address, before only word addresses remain.
  */
 #include "driver/chips/fmctarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "driver/chips/fmcicd.h"
 #include "driver/mc/mcprotocol.h"
@@ -22,6 +27,37 @@
 constexpr BlockAddress kMcEepromLast = 0x21FF;
 constexpr std::uint16_t kInitialise = 0x6300;
 constexpr std::int32_t kResetTimeoutMs = 500;
+// Stands for the low half of a word of which the file sets only the high half.
+constexpr char kErasedByte = '\xFF';
+
+// The byte addresses at which a HEX file passes from one memory to the next.
+constexpr std::uint64_t kConfigFirstByte = std::uint64_t{kMcConfigWord} * 2;
+constexpr std::uint64_t kEepromFirstByte = std::uint64_t{kMcEepromFirst} * 2;
+constexpr std::uint64_t kEepromEndByte = (std::uint64_t{kMcEepromLast} + 1) * 2;
+
+enum class McMemory { Program, Config, Eeprom };
+
+// The part of a record that goes to one memory.
+struct McStretch {
+    McMemory Memory;
+    std::uint64_t End; // the first byte address behind it, above the address asked for
+};
+
+// The memory that holds the byte at address, and how far a record may run on in it.
+McStretch stretchAt(std::uint64_t address)
+{
+    if (address < kConfigFirstByte)
+        return {McMemory::Program, kConfigFirstByte};
+    // What follows the configuration word in the same record is left out with it, up to the
+    // EEPROM window. A record that starts behind the word is program memory.
+    if (address / 2 == kMcConfigWord)
+        return {McMemory::Config, kEepromFirstByte};
+    if (address < kEepromFirstByte)
+        return {McMemory::Program, kEepromFirstByte};
+    if (address < kEepromEndByte)
+        return {McMemory::Eeprom, kEepromEndByte};
+    return {McMemory::Program, std::numeric_limits<std::uint64_t>::max()};
+}
 
 // Blocks of at most size bytes (rounded down to whole words) in word addresses: two bytes
 // per address, so a block continues only where the words run on.
@@ -37,7 +73,8 @@
             // become four bytes at 0x10 and two at 0x12.
             const std::uint64_t address = source.Address + std::uint64_t{i / 2};
             // A block that ended on a single byte is not continued, since the next word would then
-            // start in the middle of a byte pair.
+            // start in the middle of a byte pair. Halves of one word were joined by addBytes, so
+            // such a byte had no second half when the file was loaded.
             const bool runsOn = !cut.empty() && address == next &&
                                 cut.back().Data.size() % 2 == 0 &&
                                 cut.back().Data.size() < size;
@@ -50,19 +87,51 @@
     return cut;
 }
 
+// Adds bytes that start at a byte address to blocks, which hold word addresses.
+void addBytes(BlockList &blocks, std::uint64_t address, const ByteString &bytes)
+{
+    const auto word = static_cast<BlockAddress>(address / 2);
+    if (address % 2 == 0) {
+        blocks.push_back({word, bytes});
+        return;
+    }
+    // The data starts with the high half of a word. The low half is the single byte at the end
+    // of an earlier block: five bytes at word 0 leave word 2 open for a record at byte 5.
+    const auto open = std::find_if(blocks.rbegin(), blocks.rend(), [word](const StoredMem &block) {
+        return block.Data.size() % 2 != 0 &&
+               block.Address + std::uint64_t{block.Data.size() / 2} == word;
+    });
+    if (open != blocks.rend())
+        open->Data += bytes;
+    else
+        blocks.push_back({word, kErasedByte + bytes});
+}
+
 } // namespace
 
 bool TFMCTARGET::AddLoadedRecord(const memdata &Record, const THEXLoader *)
 {
-    const BlockAddress word = Record.Address >> 1;
-    if (word == kMcConfigWord)
-        return true;
-    // EEPROM blocks keep only the offset in the window, so word 0x2105 becomes EEPROM address
-    // 0x05.
-    if (word >= kMcEepromFirst && word <= kMcEepromLast)
-        EepromBlocks.push_back({word & 0xFF, Record.Data});
-    else
-        ProgramBlocks.push_back({word, Record.Data});
+    std::size_t taken = 0;
+    while (taken < Record.Data.size()) {
+        const std::uint64_t address = Record.Address + std::uint64_t{taken};
+        const McStretch stretch = stretchAt(address);
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(stretch.End - address, Record.Data.size() - taken));
+        const ByteString bytes = Record.Data.substr(taken, count);
+        taken += count;
+        switch (stretch.Memory) {
+        case McMemory::Program:
+            addBytes(ProgramBlocks, address, bytes);
+            break;
+        case McMemory::Eeprom:
+            // EEPROM blocks keep only the offset in the window, so word 0x2105 becomes EEPROM
+            // address 0x05.
+            addBytes(EepromBlocks, address - kEepromFirstByte, bytes);
+            break;
+        case McMemory::Config:
+            break;
+        }
+    }
     return true;
 }
 
